The master volume tests cover the choice to show the level meters in one direction only. They switch the meters off and check that a restart remembers it. They do not check that the meters start switched on, that switching them back on is remembered too, or that the bars and the clip mark disappear from the picture once the meters are off. A slider that kept drawing its meters after a user switched them off would pass. Please cover these cases, and check that the volume link still works both ways in a slider that starts without meters.

The choice to show the meters is a real option of this control. A right-click switches them on or off, the setting is on by default, and the value is kept in the settings. The present test of the toolbar item covers only part of that: the stored property becomes false, and a second item built on the same settings reports that its meters are off. Each check on the option expects false.

That leaves two kinds of mistake unnoticed. If the control stored only the switch to off and forgot the switch back on, the user would lose the meters at the next start, and the test would still pass. If the flag were stored correctly but ignored while painting, the option would do nothing on screen, and the test would pass as well. The drawing test does not help here, because it takes its one picture with the meters on.

The starting value is the simplest gap. I check it directly after the item is constructed on fresh settings, before anything can have touched the choice. Without that check, an item that started with its meters off would satisfy the existing expectation on `again` for the wrong reason, since false would be its answer whatever the settings said.

For the way back I use `again`, which already stands for a program start with the meters off. Switching it on and building one more item gives the opposite case of the existing restart check. I compare what the new item reports instead of reading the stored property once more, because the user cares about the state after the restart, and that holds however the default is represented in the settings. Take an implementation that writes the setting only when the meters go off. Under the present lines everything passes. Under the new lines `onceMore` reads the old false, and its `EXPECT_TRUE` fails.

The same `again` is the right object for the volume link. I set `masterVolume` to 0.2 and expect the slider to follow, then set the slider to 0.6 and expect the property to follow. Neither value equals the other, so a link that was dead in either direction leaves a visibly wrong number. I leave `item` alone, so the mouse press that follows still acts on a slider whose meters are off, as it does today.

For the drawing I extend the existing loop over the themes instead of writing a new test. At that point the meter has just been shown to paint its clip mark, so one more snapshot with the meters off differs from the first picture by the choice alone, as no tick comes between them. I probe the left bar at (150, 4), the right bar at x 169 in row 26, and the clip mark at (200, 16). The two bar probes must differ from the same pixels of the first picture. The third must not be `juce::Colours::red.brighter (0.25f)`, which is red 255 with green and blue at 51. If the paint code ignored the flag, all three pixels would stay as they were and all three new checks would fail, while the present lines would accept it.

I do not fix the exact colours that the slider shows without its meters. They depend on the theme and on how the look-and-feel draws a plain slider, and tying the test to them would make it fail for reasons unrelated to the option. I also do not compare a third picture after switching back on, because whether the bars and the hold keep their values across the switch is not something these checks need to decide.

One side effect needs care. Switching a meter off stores the choice in the settings, and both themes share one context, so the second theme's meter would probably start without its bars and fail the earlier pixel checks. The loop body therefore switches the meters on again at its end. I also save the second picture beside the first one, so that both states can be looked at, and the comment at the top of the file says that the option is followed both ways.

@@ -3,7 +3,9 @@
  * pixels. The meter has no clock of its own in these tests: each call of tick() takes one reading
  * of an OutputLevels and moves the bars and the clip mark on by one step. The toolbar item around
  * it is tested for its layout, for the link between slider and volume property in both directions,
- * and for what it stores in the settings and in the shared drag state.
+ * and for what it stores in the settings and in the shared drag state. The choice to show the
+ * meters is followed from on to off and back in the settings, and the pixels are probed both with
+ * the meters and without them.
  */
 #include "audio/DspDataModel.h"
 #include "document/Identifiers.h"
@@ -106,6 +108,9 @@
     lyrevale::test::TestAppContext context;
     DspDataModel dsp;
     MasterVolumeMeterSlider item (18, dsp);
+    // Checked before anything touches the choice: an item that always started without meters would
+    // otherwise pass the restart check below.
+    EXPECT_TRUE (item.getSlider().areMetersEnabled()) << "fresh settings show the meters";
 
     int preferred = 0, minimum = 0, maximum = 0;
     ASSERT_TRUE (item.getToolbarItemSizes (46, false, preferred, minimum, maximum));
@@ -131,6 +136,19 @@
     // A second item built on the same settings stands for the next start of the program.
     MasterVolumeMeterSlider again (18, dsp);
     EXPECT_FALSE (again.getSlider().areMetersEnabled()) << "the choice survives a restart";
+
+    // The choice concerns the meters alone: a slider that starts without them is still linked to
+    // the volume property in both directions.
+    dsp.state.setProperty (IDs::masterVolume, 0.2f, nullptr);
+    EXPECT_NEAR (again.getSlider().getValue(), 0.2, 1.0e-6);
+    again.getSlider().setValue (0.6);
+    EXPECT_NEAR ((float) dsp.state[IDs::masterVolume], 0.6f, 1.0e-6f);
+
+    // The way back has to be stored as well, or the meters would be gone again at the next start.
+    again.getSlider().setMetersEnabled (true);
+    EXPECT_TRUE (again.getSlider().areMetersEnabled());
+    MasterVolumeMeterSlider onceMore (18, dsp);
+    EXPECT_TRUE (onceMore.getSlider().areMetersEnabled()) << "switching back on survives a restart too";
 
     item.getSlider().setBounds (0, 0, 200, 34);
     const auto centre = item.getSlider().getLocalBounds().getCentre().toFloat();
@@ -189,6 +207,22 @@
             // x 200 is beyond the bars and row 16 is in the gap between them, so no bar can colour
             // this pixel.
             EXPECT_EQ (image.getPixelAt (200, 16), juce::Colours::red.brighter (0.25f)) << "the clip mark";
+
+            // No tick comes between the two pictures, so they differ by the choice alone. The probes
+            // lie in the left bar, in the filled part of the right bar and in the clip mark.
+            meter.setMetersEnabled (false);
+            const auto plain = meter.createComponentSnapshot (meter.getLocalBounds());
+            lyrevale::test::savePng (plain, "controls/Master Volume Meter - " + juce::String (themeName)
+                                                + " - meters off.png");
+
+            const int rightBarX = 1 + (int) (0.85f * 198);
+            EXPECT_NE (plain.getPixelAt (150, 4), image.getPixelAt (150, 4)) << "no left bar";
+            EXPECT_NE (plain.getPixelAt (rightBarX, 26), image.getPixelAt (rightBarX, 26)) << "no right bar";
+            EXPECT_NE (plain.getPixelAt (200, 16), juce::Colours::red.brighter (0.25f)) << "no clip mark";
+
+            // The choice is stored in the settings that the next theme's meter shares, so it is put
+            // back on here.
+            meter.setMetersEnabled (true);
         }
     }
 
